The diagnosis check accepts a previous diagnosis that its caller has already read, but this test never passes one, so a screen that does so relies on untested behaviour. Please run every existing case of that check that way too, with the same expectations. Also confirm that the check leaves the cow's stored first-round code as it was, and that a diagnosis of the same date is not taken for a later movement. Finally, test the farm's longest gestation directly, on the limit and one day above it, for more than one configured value.

The test calls `ValidaDadosDG` in one place, with six arguments. The function has a seventh parameter, `anteriorLido`, which defaults to null. Its header says that it carries the cow's previous diagnosis when the caller has read it already, and that the check reads the diagnosis itself otherwise. The present call therefore only exercises the second route.

That matters because the two routes should be interchangeable. A caller that passes the record presumably does so to save a query, not to get a different verdict. If the check treated a supplied record differently, for example by skipping one of its questions, the present cases would all still pass.

The expectations for the supplied route are already written: they are the rows of `validaDadosDG_data`. I do not want a second table that could drift from the first. The new slot's data function simply calls the existing one, so a row added later is run through both routes without further work.

For the body I have two options. I could loop over both routes inside one slot, or I could put the shared body into a helper that two slots call. With the loop, a failed comparison would name the row but not the route. With two slots, the slot name gives the route and the row name gives the case, so I choose the helper. `QFETCH` works inside it, because it reads the current row by column name. A failed `QCOMPARE` returns only from the helper, but the helper call is the last statement of each slot, so nothing runs after a failure.

The helper, `ConfereDadosDG`, must not be a slot itself, so it sits in a private section between the data function and the test slots. It takes a pointer to `TRecDiagnostico` and forwards it to the check. `validaDadosDG` passes `nullptr`, which equals the parameter's default, so that slot makes the same call as today. `validaDadosDGAnteriorLido` passes the address of a filled record.

The record has to look like what a caller would really hold. The round under test is the second, so the previous diagnosis is the one of round 1, and I read its key, code and date from DIAGNOSTICOANIMAL through the cow's link in A1. The phase and the batch come from the fixture. The fixture also documents the days of gestation: cows 1 to 40 are pregnant with 30 days, and cows 61 to 100 are empty. The helper therefore fills 30 for code 1 and 0 otherwise, and its comment limits it to those two groups. A cow from another group, such as the repasse pregnancies of 20 days, would get a wrong record, so the comment has to say so.

A missing row must not go unnoticed. When the query finds nothing, the reading helper returns an empty record whose key is 0, and the new slot verifies that the key is not 0 before it calls the check. Without that guard, a mistake in the link would make the test hand over a blank diagnosis, and the resulting failure would look like a fault in the check.

The same reading helper serves a second assertion. The check may raise `Altera` or `Negativa`, but according to the header these are requests that the diagnosis writer acts on later. The test currently compares the two flags and `RemoveSemConfirmacaoDe`, and then stops. If the check itself rewrote the previous diagnosis, none of those comparisons would show it. After them I now read the first-round diagnosis again and compare its code with the `anterior` column. The code is enough here, because both rewrites are described as changing it.

The later-movement case deserves a counterpart. Cow 5 has a diagnosis in the third round, and with 60 days she is refused with the message that begins "Existem movimentos reprodutivos para o animal 5". I add cow 10, the last cow with a third round, whose text must name animal 10. I also add cow 15, who has a second-round diagnosis on 01/11/2024 and nothing after it. With 60 days her entry is expected to be valid, with no box and no focus. Cows 5 and 15 have the same first and second rounds in the fixture, so the only difference between them is the diagnosis of 01/12/2024. That makes the pair a precise statement of what counts as later.

The longest gestation is a limit, and a limit is best tested on both sides. `ValidaDuracaoGestacao` is declared to fail when the days exceed the farm's value, so the value itself must pass. I test that function directly rather than through `ValidaDadosDG`, because a gestation of 290 days entered in the full check could also bring up questions about the previous diagnosis, which would blur what the case proves.

In concrete terms, with the parameter at 290 the new slot expects 290 days to be accepted without any box, and 291 days to be refused with one box that begins "Os dias de gestação não pode ser maior que a duração máxima de gestação (290 dias).". With the parameter at 285, it expects 285 to pass and 286 to be refused with "(285 dias)" in the text. The second value is there so that a limit fixed at 290 in the code could not satisfy the test. I compare the beginning of the text, as the existing cases do.

Writing 285 into PARAMETRO has a side effect, because the database is shared by the whole class. It does no harm: `ConfereDadosDG` stores 290 before each of its calls, and the new slot stores its own value for each row. The existing comment explains only why the order of the rows does not matter, so I extend it to cover the order of the slots.

There is one thing that the supplied-record cases do not prove. The record agrees with the database, so an implementation that ignored the pointer and read the diagnosis again would pass as well. Proving that the record is used would require handing over one that contradicts the stored row, and the header does not say what the verdict should then be. I prefer to pin the documented agreement and not to invent an expectation.

No change to the program is needed, and no existing comparison is removed or loosened. Everything the test newly uses is already available through its current includes: `TRecDiagnostico` and `TEnumTipoPrenhez` are domain types that come with the validation header, and `QSqlQuery` comes with the connection header. The comment at the top of the file also has to mention both routes, since it lists what the test covers.

@@ -2,7 +2,8 @@
 // phase of FaseDiagnosticosVariados (A1, second round on 01/11/2024): the days of
 // gestation required and bounded by the farm's longest gestation, the repasse older than
 // the bull's release, a later movement, and the two questions about the previous
-// diagnosis with the request each answer raises.
+// diagnosis with the request each answer raises, whether the check looks that diagnosis
+// up or its caller hands it over.
 
 #include "core/db/Conexao.h"
 #include "diagnosis/regras/ValidacaoDiagnosticoDG.h"
@@ -30,6 +31,30 @@
     FaseDiagnosticosVariados::TFase m_fase;
 
     Conexao& C() { return m_banco->C(); }
+
+    // The first-round diagnosis of a cow of A1, as a caller that has read it already would hand it
+    // to the check of the second round. Only for the cows 1 to 40 (pregnant of the IATF, 30 days)
+    // and 61 to 100 (empty). The key stays 0 when the cow has no such diagnosis.
+    TRecDiagnostico PrimeiraRodada(int vaca)
+    {
+        TRecDiagnostico rec;
+        const int vinculo = m_fase.vinculos.value(vaca);
+        QSqlQuery q = C().Consulta(S("SELECT CDDIAGNOSTICOANIMAL, CDDIAGNOSTICO, DTDIAGNOSTICO FROM DIAGNOSTICOANIMAL "
+                                     "WHERE CDLOTEITEMDIAGNOSTICOANIMAL = :V AND NUMERODG = 1"),
+                                   {{S("V"), vinculo}});
+        if (!q.next())
+            return rec;
+        rec.CdLote = m_fase.loteA;
+        rec.CdLoteItem = m_fase.faseA1;
+        rec.CdLoteItemDiagnosticoAnimal = vinculo;
+        rec.CdDiagnosticoAnimal = q.value(0).toInt();
+        rec.CdDiagnostico = q.value(1).toInt();
+        rec.DtDiagnostico = q.value(2).toDate();
+        rec.NumeroDG = 1;
+        rec.OrigemPrenhez = int(TEnumTipoPrenhez::tpPrenhaDaIatf);
+        rec.DiasGestacao = rec.CdDiagnostico == 1 ? 30 : 0;
+        return rec;
+    }
 
 private slots:
     void initTestCase()
@@ -84,8 +109,20 @@
         QTest::newRow("movimento posterior") << 5 << 1 << 1 << 60 << QString()
                                              << S("Existem movimentos reprodutivos para o animal 5") << false << QString()
                                              << int(F::Nenhum);
-    }
-    void validaDadosDG()
+        // Cow 10 is the last one with a third round.
+        QTest::newRow("movimento posterior, última vaca da terceira rodada")
+            << 10 << 1 << 1 << 60 << QString() << S("Existem movimentos reprodutivos para o animal 10") << false
+            << QString() << int(F::Nenhum);
+        // Cow 15 differs from cow 5 only in having no third round. Her own diagnosis of 01/11/2024
+        // has the date of the round being entered, so it is not a later movement.
+        QTest::newRow("movimento na mesma data") << 15 << 1 << 1 << 60 << QString() << QString() << true << QString()
+                                                 << int(F::Nenhum);
+    }
+
+private:
+    // Runs the current row of validaDadosDG_data. With `anteriorLido` null the check looks the
+    // previous diagnosis up by itself.
+    void ConfereDadosDG(const TRecDiagnostico* anteriorLido)
     {
         QFETCH(int, vaca);
         QFETCH(int, codigo);
@@ -97,7 +134,8 @@
         QFETCH(QString, pedido);
         QFETCH(int, foco);
         // The setting is written before the check runs because the longest gestation is read from
-        // the database. Every row writes the same value, so the order of the rows does not matter.
+        // the database. Every row here writes the same value and duracaoGestacao writes its own, so
+        // neither the order of the rows nor that of the slots matters.
         C().Executa(S("UPDATE PARAMETRO SET DURACAOGESTACAO = 290"));
         TContextoEntradaDG ctx;
         ctx.CdLoteItem = m_fase.faseA1;
@@ -123,7 +161,8 @@
         for (const QChar r : respostas)
             servico.RespondeMensagem(r == u'S' ? TBotaoMensagem::Sim : TBotaoMensagem::Nao);
         TPedidosDiagnosticoAnterior pedidos;
-        const TValidacaoDG r = ValidacaoDiagnosticoDG::ValidaDadosDG(C(), ctx, d, true, false, pedidos);
+        const TValidacaoDG r =
+            ValidacaoDiagnosticoDG::ValidaDadosDG(C(), ctx, d, true, false, pedidos, anteriorLido);
         QCOMPARE(r.Valido, valido);
         QCOMPARE(int(r.Foco), foco);
         // Skipping empty parts turns an empty column into zero expected boxes; a plain split would
@@ -137,6 +176,50 @@
         QCOMPARE(pedidos.Altera, pedido == S("altera"));
         QCOMPARE(pedidos.Negativa, pedido == S("negativa"));
         QCOMPARE(r.RemoveSemConfirmacaoDe, 0);
+        // The check only raises requests: the stored code is still the one the panel showed.
+        QCOMPARE(PrimeiraRodada(vaca).CdDiagnostico, anterior);
+    }
+
+private slots:
+    void validaDadosDG() { ConfereDadosDG(nullptr); }
+
+    // The same rows with the previous diagnosis handed over by the caller: the verdict, the boxes
+    // and the requests may not depend on who read it.
+    void validaDadosDGAnteriorLido_data() { validaDadosDG_data(); }
+    void validaDadosDGAnteriorLido()
+    {
+        QFETCH(int, vaca);
+        const TRecDiagnostico lido = PrimeiraRodada(vaca);
+        QVERIFY2(lido.CdDiagnosticoAnimal != 0, "the cow has no first-round diagnosis");
+        ConfereDadosDG(&lido);
+    }
+
+    // The longest gestation itself is accepted and one day more is refused. Two limits show that
+    // both the verdict and the text follow the farm's setting.
+    void duracaoGestacao_data()
+    {
+        QTest::addColumn<int>("limite");
+        QTest::addColumn<int>("dias");
+        QTest::addColumn<bool>("valido");
+        QTest::newRow("limite 290, 290 dias") << 290 << 290 << true;
+        QTest::newRow("limite 290, 291 dias") << 290 << 291 << false;
+        QTest::newRow("limite 285, 285 dias") << 285 << 285 << true;
+        QTest::newRow("limite 285, 286 dias") << 285 << 286 << false;
+    }
+    void duracaoGestacao()
+    {
+        QFETCH(int, limite);
+        QFETCH(int, dias);
+        QFETCH(bool, valido);
+        C().Executa(S("UPDATE PARAMETRO SET DURACAOGESTACAO = :D"), {{S("D"), limite}});
+        ServicoMensagensRoteirizado servico;
+        QCOMPARE(ValidacaoDiagnosticoDG::ValidaDuracaoGestacao(C(), dias), valido);
+        const QStringList textos = servico.Textos();
+        QCOMPARE(int(textos.size()), valido ? 0 : 1);
+        const QString esperado =
+            S("Os dias de gestação não pode ser maior que a duração máxima de gestação (%1 dias).").arg(limite);
+        for (const QString& texto : textos)
+            QVERIFY2(texto.startsWith(esperado), qPrintable(texto));
     }
 
     // A repasse pregnancy may not be older than the bull's release.
